In ChooseTaskColumnReader, the flag, cost, quantity, date, duration and percent cases each spell out the same table lookup and its full entry type. Make these cases short enough that the kind, table and value type stand out, without changing which reader any column gets.

The six value cases of ChooseTaskColumnReader all do the same thing. Each calls SlotOf on its group's table with the header, then hands the resulting slot and a task_cell_kind to InGroup. The only parts that differ are the kind, the table and the value type, but every case also repeats the nested call and writes the type as TaskField<...>. That repetition pushes three of the cases onto a second line, and it makes a wrong pairing of kind and table harder to spot. Such a mistake would matter, because the slot is only meaningful in the table it was looked up in.

I add an InGroup overload that takes the kind, the table as a span of TaskField<Value>, and the header. It performs the lookup and passes the slot to the existing InGroup, so the narrowing to std::uint8_t stays in one place. I keep the existing form that takes a slot because the default case goes to ChooseOtherKind, which probably needs to test a slot before moving on to other kinds of header. A table mapping ColumnValueKind to a lookup is another option, but the field tables have different entry types, so it would need type erasure or function pointers for just six cases. The switch stays easier to read.

The value type still has to be written at each call, as in InGroup<s_cost>, because a built-in array does not deduce a std::span parameter. With the type given explicitly, the array converts implicitly. Inside the overload the argument is already a span, so SlotOf can deduce its entry type, and a table of another value type still fails to compile.

For a cost column with the header "bcwp", the present code calls SlotOf<TaskField<s_cost>> on kCostFields and passes the slot to InGroup with task_cell_kind::cost. The new code makes the same two calls with the same arguments, so the reader is identical. The same holds for a header missing from its group's table, since whatever SlotOf returns still reaches the same InGroup. The caller in the sheet reader builds one reader per column and needs no change. A test should pin down the kind chosen for one known header in each of the six groups, plus one cost column whose header is not in kCostFields.

@@ -242,6 +242,12 @@
     return {.kind = kind, .slot = static_cast<std::uint8_t>(slot)};
 }
 
+// The same for a header not looked up yet: its slot is sought in the group's own table.
+template <class Value>
+TaskColumnReader InGroup(task_cell_kind kind, std::span<const TaskField<Value>> table, std::string_view header) {
+    return InGroup(kind, SlotOf(table, header));
+}
+
 // "user_field_" and a number other than 0 naming a field type the header pass made.
 UdfTypeRecord* UserFieldType(std::string_view header, const Document& doc) {
     // At least one character must follow the prefix, so a bare "user_field_" is refused.
@@ -319,15 +325,12 @@
 TaskColumnReader ChooseTaskColumnReader(const TaskSheetColumn& column, const Document& doc) {
     const std::string_view header = column.header;
     switch (column.kind) {
-    case ColumnValueKind::flag: return InGroup(task_cell_kind::flag, SlotOf<TaskField<s_bool>>(kFlagFields, header));
-    case ColumnValueKind::cost: return InGroup(task_cell_kind::cost, SlotOf<TaskField<s_cost>>(kCostFields, header));
-    case ColumnValueKind::quantity:
-        return InGroup(task_cell_kind::quantity, SlotOf<TaskField<s_unit>>(kQuantityFields, header));
-    case ColumnValueKind::date: return InGroup(task_cell_kind::date, SlotOf<TaskField<s_date>>(kDateFields, header));
-    case ColumnValueKind::duration:
-        return InGroup(task_cell_kind::duration, SlotOf<TaskField<s_dur>>(kDurationFields, header));
-    case ColumnValueKind::percent:
-        return InGroup(task_cell_kind::percent, SlotOf<TaskField<s_percent>>(kPercentFields, header));
+    case ColumnValueKind::flag: return InGroup<s_bool>(task_cell_kind::flag, kFlagFields, header);
+    case ColumnValueKind::cost: return InGroup<s_cost>(task_cell_kind::cost, kCostFields, header);
+    case ColumnValueKind::quantity: return InGroup<s_unit>(task_cell_kind::quantity, kQuantityFields, header);
+    case ColumnValueKind::date: return InGroup<s_date>(task_cell_kind::date, kDateFields, header);
+    case ColumnValueKind::duration: return InGroup<s_dur>(task_cell_kind::duration, kDurationFields, header);
+    case ColumnValueKind::percent: return InGroup<s_percent>(task_cell_kind::percent, kPercentFields, header);
     default: return ChooseOtherKind(header, doc);
     }
 }
